The page pill tests can only record a resize that runs to its end, so they do not pin what happens when the user turns back a page while the pill is still widening. The width a pill starts from when a new change overtakes its resize is unchecked, for the page pill and the progress pill alike, and a visible jump there would go unnoticed. Let the page pill recording optionally stop partway. Add cases showing that both pills turn around from the width they show, never widen further on the way back, and settle at their earlier width. Existing recordings must stay as they are.

`turnTo` goes to a page, reads the clock's duration into `run.duration`, samples the pill's width and the next button's `x()` every 10 ms, and then puts the clock at `run.duration`. Its loop bound and its final `at` call both use the full duration. A second `turnTo` therefore always starts from a pill at rest, and the helper cannot express a page turn that arrives while the previous resize is under way.

That situation is ordinary use: someone steps from page 9 to page 10 and straight back. `SizeMorph::capture` promises to remember the size and the children "as they show now", which is what keeps such a turn smooth. If it remembered the resting size instead, the pill would jump at the moment of the second turn. The first sample after an interrupted resize is the place where this shows, so that is the value I want to pin.

I give `turnTo` an optional stop time, with the full duration as the default. The alternative is to write out the stepping loop by hand in the new case, but that would repeat the sampling of both `widths` and `nextX` and could drift from the helper. A `std::optional<int>` says "no stop" more plainly than a negative number would, at the price of one standard include. `run.duration` keeps reporting the whole duration of the motion even when the recording stops early.

Take a pill at rest on page index 8. Today `turnTo(9)` samples from 0 ms up to the full duration and leaves the clock at its end, so a following `turnTo(8)` begins at the full width of "10". With the stop time, `turnTo(9, 50)` takes six samples, at 0, 10, 20, 30, 40 and 50 ms, and leaves the motion running. The following `turnTo(8)` then has to begin at the intermediate width. A call without a stop time computes the same end as before and takes the same samples.

The stop at 50 ms needs some care, because the overshoot curve rises quickly and the pill could already be past its new width. The reduced-motion duration is 0.2 s, and the existing case expects it to be shorter than the normal one. So 50 ms is less than a quarter of the motion, where `overshootCurve` has covered at most about four fifths of the way. With the wide digits of this fixture that leaves a clear gap on both sides, and the case asserts that gap before it relies on it.

For the page pill I compare both the width and the next button's place at the first sample of the way back, since the children have to continue from where they stand too. The largest width on the way back must equal the width at the turn, which rules out a jump toward the abandoned target. I do not forbid the pill from going below the width of "9", because the overshoot curve is meant to dip there before it settles. At the end, the width, the button's place and the text are those of page 9 again.

The progress pill needs a stricter check, because its spring has no overshoot. I go from "Reading page 9 of 1200…" to "Reading page 1000 of 1200…", stop at 150 ms, and set the first title again. With a response of 0.5 s and damping 1, the spring has covered a little over half its travel by then, and three extra digits make that distance easy to see. On the way back each width must be no larger than the one before it and no smaller than the original width.

This pill stands alone in the test, without the bottom stack to place it at each step. I therefore resize it to its hint before the overtaking title arrives, as the stack would probably do in the window. That way the widget's own size and its hint agree when the morph captures them. The production code needs no change: its headers already describe this behaviour, and the new cases only hold it to that.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vmk;
 using namespace vmk::chrome;
@@ -67,20 +68,22 @@
         QList<int> nextX;
         int duration = 0;
     };
-    // Goes to the page and records the pill's width and the next button's place every 10 ms.
-    Run turnTo(int index)
+    // Goes to the page and records the pill's width and the next button's place every 10 ms: to the end
+    // of the motion, or only up to `stopAt` ms, which leaves the motion under way.
+    Run turnTo(int index, std::optional<int> stopAt = std::nullopt)
     {
         f.editor->goToPage(index);
         Run run;
         const QVariantAnimation& clock = pill->resizing()->animation();
         run.duration = clock.duration();
-        for (int ms = 0; ms <= run.duration; ms += 10) {
+        const int end = stopAt.value_or(run.duration);
+        for (int ms = 0; ms <= end; ms += 10) {
             at(clock, ms);
             layOut();
             run.widths << pill->width();
             run.nextX << pill->nextButton()->x();
         }
-        at(clock, run.duration);
+        at(clock, end);
         layOut();
         return run;
     }
@@ -125,6 +128,31 @@
     EXPECT_EQ(calm.widths.last(), ten);
     EXPECT_EQ(*std::max_element(calm.widths.begin(), calm.widths.end()), ten);
     EXPECT_TRUE(std::any_of(calm.widths.begin(), calm.widths.end(), [&](int w) { return w > nine && w < ten; }));
+}
+
+TEST(PillMotion, TurningBackMidwayTakesThePagePillBackFromTheWidthItShows)
+{
+    PillInStack s;
+    s.f.editor->goToPage(8);
+    at(s.pill->resizing()->animation(), 1000);
+    layOut();
+    const int nine = s.pill->width();
+    const int nineNext = s.pill->nextButton()->x();
+
+    s.turnTo(9, 50);
+    ASSERT_TRUE(s.pill->resizing()->isRunning());
+    const int turned = s.pill->width();
+    const int turnedNext = s.pill->nextButton()->x();
+    ASSERT_GT(turned, nine);
+    ASSERT_LT(turned, s.pill->resizing()->targetSize().width());
+
+    const PillInStack::Run back = s.turnTo(8);
+    EXPECT_EQ(back.widths.first(), turned); // no jump at the turn
+    EXPECT_EQ(back.nextX.first(), turnedNext);
+    EXPECT_EQ(*std::max_element(back.widths.begin(), back.widths.end()), turned);
+    EXPECT_EQ(s.pill->width(), nine);
+    EXPECT_EQ(s.pill->nextButton()->x(), nineNext);
+    EXPECT_EQ(s.pill->pageLabel()->text(), QStringLiteral("9"));
 }
 
 TEST(PillMotion, OnlyAPageChangeMovesThePagePillAndEditingTakesItsPlaceAtOnce)
@@ -243,6 +271,40 @@
     EXPECT_FALSE(pill.resizing()->isRunning());
 }
 
+TEST(PillMotion, AProgressTitleOvertakenMidwayNarrowsThePillSteadilyFromTheWidthItShows)
+{
+    TaskProgress progress;
+    progress.title = QStringLiteral("Reading page 9 of 1200…");
+    ProgressPill pill(progress);
+    pill.setReduceMotionProvider([] { return false; });
+    pill.show();
+    const int narrow = pill.sizeHint().width();
+
+    progress.title = QStringLiteral("Reading page 1000 of 1200…");
+    pill.setProgress(progress);
+    const QVariantAnimation& clock = pill.resizing()->animation();
+    at(clock, 150);
+    pill.resize(pill.sizeHint()); // as the stack places it at each step
+    const int turned = pill.sizeHint().width();
+    ASSERT_GT(turned, narrow);
+    ASSERT_LT(turned, pill.resizing()->targetSize().width());
+
+    progress.title = QStringLiteral("Reading page 9 of 1200…");
+    pill.setProgress(progress);
+    at(clock, 0);
+    EXPECT_EQ(pill.sizeHint().width(), turned);
+    int previous = turned;
+    for (int ms = 0; ms <= clock.duration(); ms += 10) {
+        at(clock, ms);
+        const int w = pill.sizeHint().width();
+        EXPECT_LE(w, previous) << ms;
+        EXPECT_GE(w, narrow) << ms;
+        previous = w;
+    }
+    at(clock, clock.duration());
+    EXPECT_EQ(pill.sizeHint().width(), narrow);
+}
+
 TEST(PillMotion, TheMorphPlacesChildrenBetweenTheirTwoPlacesAndLeavesTheLayoutInChargeAtRest)
 {
     EXPECT_EQ(SizeMorph::between(QRect(0, 0, 10, 10), QRect(100, 20, 30, 10), 0.5), QRect(50, 10, 20, 10));
